The decoding tests cover optional fields that are read leniently, where an unusable value simply becomes absent. They never exercise the strict optional read, where a missing member or null is fine but a value of the wrong type must fail the record. A slip that turned such errors into silent absences would go unnoticed. Please cover that behaviour, including the kind and path of the error, for record fields, top-level values, list and dictionary elements, and snake-case keys. Also pin how a container tells a null member from a missing one.

The comment on Profile describes it as a wire model with "most fields leniently, one strictly". That leaves out a third way to read a field. The decoding container also offers decodeIfPresent, which gives an empty optional for a missing member or for null, but passes on the member's own error when the value does not decode. No test uses it, in either its returning form or the form that takes a destination.

The gap matters because the strict and the lenient optional read differ in only one situation. For a present, valid value both return it, and for a missing member or null both return nothing. They part ways only when the value is there and unusable. If decodeIfPresent were ever routed through the lenient path by mistake, a field such as fontSize would quietly become empty, and nothing in the present checks would turn red.

I want a record that reads all its fields this way, so that the tests go through the same static decode that real models use. Preferences has a text, an integer and a list of texts. The theme read takes its type from the destination and the other two name it, so both forms are exercised by a single record. I place it next to Profile, because the two are best understood as a contrast.

Changing Profile itself is the obvious alternative, and I reject it. Its comment promises a particular mix of reads, and one of the tests that use it depends on bad optional values being dropped. Making one of its fields strict would alter what that test means. A separate record leaves Profile and its checks alone and lets each record stand for one policy.

The success side needs a complete object and two kinds of absence. I decode a text with all three members, then an empty object, then an object in which all three members are null. The last two must give the same empty record. Running them in one loop with SCOPED_TRACE says in the test itself that the two inputs are equivalent to this read, and a failure still names the input.

The refusals go in a table of text, kind and path, because the shape of the check is identical in each row. A number for theme and a text for fontSize are typeMismatch. The value 14.5 for fontSize is dataCorrupted, in line with the existing check that 3.5 read as int has that kind. The path matters as much as the kind, since it is what tells a developer which field to look at.

The tags rows take the strictness one level deeper. With "a" in place of the list, the error is typeMismatch at tags. With the list ["a", null], the member is present and is a list, but its second element is null where a text is required. The optional covers the member and not its elements, so the result is valueNotFound at "tags.Index 1". That is an easy distinction to lose, which is why I give it a row of its own.

A reader who needs to know whether a member was null or missing cannot learn it from decodeIfPresent, so the container's lookups deserve a check beside it. For the object {"z": 1, "a": null}, contains is true for a and false for b, and decodeNil is true for a, false for z and throws for b. The strict optional read gives an empty result for both a and b. allKeys should list z before a, because names come in document order.

That test builds a Decoder directly on a parsed document rather than inventing another record just to reach the container. The lifetime needs care here: a Decoder refers into the document it was made from, so the document has to be a named variable and must not be a temporary. A short comment says so, because the mistake would compile without complaint.

The same rule applies when the optional is the whole document. The numeric test already shows that 3.5 read as int is dataCorrupted and that the text "3" is typeMismatch, but the neighbouring checks do not ask the same of std::optional<int>. There, null should give an empty optional, 3.0 should give 3, and 3.5 and "3" should still be refused with the same kinds as before. Since there is no member to name, the path description for 3.5 is "<top>".

Lists have half of this covered. The text [1, null] read as a vector of optional integers currently has to give 1 followed by an empty optional. Nothing there says what [1, "2"] does. Under the new checks it must fail with typeMismatch at "Index 1". An implementation that swallowed the bad text into an empty optional would satisfy the present check and fail the new one.

Dictionaries get the matching pair. For {"a": null, "b": 2}, the key a must remain with an empty optional as its value, because dropping the key would lose the difference between null and missing. For {"a": null, "b": "2"}, the decode must fail with typeMismatch at b. I give the map type an alias, since its full name would otherwise have to be written out three times in these checks.

Snake-case keys interact with strict optional reads in a subtle way. With the converting decoder, {"font_size": 14} fills fontSize, and {"font_size": "14"} fails at a path that reads fontSize, the name the record asked for, rather than font_size. With the default decoder, that second text is not an error at all: no member is called fontSize, so the field is simply absent. Using the same text for both decoders makes it plain that the key strategy decides between a refusal and an absence. I also check that allKeys presents the converted names, again in document order.

All of this is test code, so no caller notices anything, and the existing checks keep their inputs and expectations. I limit the path checks to kinds and path descriptions and leave out the debug texts, whose wording is not what these cases are about. The opening comment also gains a sentence on the two records, so that a newcomer knows why there are two and which one to extend.

@@ -4,6 +4,9 @@
  * reads its fields from a Decoder's container, and decodingFailure turns the thrown error into a
  * return value that a test can inspect. Further tables pin down the ISO 8601 date formatter and
  * the snake-case key conversion on their own, before or beside their use through a decoder.
+ * Two of the records stand for the two ways to read an optional field: in Profile an unusable
+ * value becomes an absence, in Preferences it is an error and only a missing member or null is an
+ * absence.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
 
 using basekit::DecodingError;
 using basekit::JSONDecoder;
+
+// A record whose fields are all optional but read strictly: a missing member and null both leave an
+// empty optional, while a value that does not decode fails the whole record.
+struct Preferences {
+    std::optional<std::string> theme;
+    std::optional<std::int64_t> fontSize;
+    std::optional<std::vector<std::string>> tags;
+
+    // The first read takes its type from the destination, the other two name it.
+    static Preferences decode(const basekit::Decoder& decoder) {
+        const auto container = decoder.container();
+        Preferences preferences;
+        container.decodeIfPresent("theme", preferences.theme);
+        preferences.fontSize = container.decodeIfPresent<std::int64_t>("fontSize");
+        preferences.tags = container.decodeIfPresent<std::vector<std::string>>("tags");
+        return preferences;
+    }
+};
 
 // A wire model read the way the backend's models are: most fields leniently, one strictly.
 struct Profile {
@@ -99,6 +120,60 @@
 
     const auto notJSON = decodingFailure<Profile>(decoder, "{\"id\": ");
     EXPECT_EQ(notJSON.kind(), DecodingError::Kind::dataCorrupted);
+}
+
+TEST(Decoding, strictOptionalFieldsAcceptAbsenceButRefuseUnusableValues) {
+    const JSONDecoder decoder;
+    const auto full =
+        decoder.decode<Preferences>(std::string_view(R"({"theme": "dark", "fontSize": 14, "tags": ["a", "b"]})"));
+    EXPECT_EQ(full.theme, "dark");
+    EXPECT_EQ(full.fontSize, 14);
+    EXPECT_EQ(full.tags, (std::vector<std::string>{"a", "b"}));
+
+    // Missing and null are the same to this read.
+    for (const char* json : {"{}", R"({"theme": null, "fontSize": null, "tags": null})"}) {
+        SCOPED_TRACE(json);
+        const auto empty = decoder.decode<Preferences>(std::string_view(json));
+        EXPECT_EQ(empty.theme, std::nullopt);
+        EXPECT_EQ(empty.fontSize, std::nullopt);
+        EXPECT_EQ(empty.tags, std::nullopt);
+    }
+
+    struct Refusal {
+        const char* json;
+        DecodingError::Kind kind;
+        const char* path;
+    };
+    // In the last row the optional covers the list but not its elements, so a null element is an
+    // error of its own.
+    const std::vector<Refusal> refusals = {
+        {R"({"theme": 1})", DecodingError::Kind::typeMismatch, "theme"},
+        {R"({"fontSize": "14"})", DecodingError::Kind::typeMismatch, "fontSize"},
+        {R"({"fontSize": 14.5})", DecodingError::Kind::dataCorrupted, "fontSize"},
+        {R"({"tags": "a"})", DecodingError::Kind::typeMismatch, "tags"},
+        {R"({"tags": ["a", null]})", DecodingError::Kind::valueNotFound, "tags.Index 1"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.json);
+        const auto error = decodingFailure<Preferences>(decoder, r.json);
+        EXPECT_EQ(error.kind(), r.kind);
+        EXPECT_EQ(error.pathDescription(), r.path);
+    }
+}
+
+TEST(Decoding, containerTellsANullMemberFromAMissingOne) {
+    // The container refers into the document, so the document must be a variable that outlives it.
+    const auto document = JSONDecoder::parse(std::string_view(R"({"z": 1, "a": null})"));
+    const auto container = basekit::Decoder(document, JSONDecoder().options()).container();
+    EXPECT_EQ(container.allKeys(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_TRUE(container.contains("a"));
+    EXPECT_FALSE(container.contains("b"));
+    EXPECT_TRUE(container.decodeNil("a"));
+    EXPECT_FALSE(container.decodeNil("z"));
+    EXPECT_THROW((void)container.decodeNil("b"), DecodingError);
+    // The strict optional read does not make that distinction.
+    EXPECT_EQ(container.decodeIfPresent<int>("a"), std::nullopt);
+    EXPECT_EQ(container.decodeIfPresent<int>("b"), std::nullopt);
 }
 
 // Numbers are never truncated, wrapped or read from another JSON type.
@@ -152,6 +227,13 @@
     EXPECT_DOUBLE_EQ(decoder.decode<double>(std::string_view("7")), 7.0);
     EXPECT_EQ(decodingFailure<bool>(decoder, "1").kind(), DecodingError::Kind::typeMismatch);
     EXPECT_EQ(decodingFailure<std::string>(decoder, "1").kind(), DecodingError::Kind::typeMismatch);
+    // An optional target accepts null in addition and nothing else: the refusals stay the same.
+    EXPECT_EQ(decoder.decode<std::optional<int>>(std::string_view("null")), std::nullopt);
+    EXPECT_EQ(decoder.decode<std::optional<int>>(std::string_view("3.0")), 3);
+    const auto fraction = decodingFailure<std::optional<int>>(decoder, "3.5");
+    EXPECT_EQ(fraction.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(fraction.pathDescription(), "<top>");
+    EXPECT_EQ(decodingFailure<std::optional<int>>(decoder, "\"3\"").kind(), DecodingError::Kind::typeMismatch);
 }
 
 TEST(Decoding, strictISO8601Dates) {
@@ -243,6 +325,18 @@
     // The default decoder leaves keys as they are, so a lookup of "firstName" does not find
     // "first_name".
     EXPECT_EQ(decodingFailure<Person>(JSONDecoder(), R"({"first_name": "Ada"})").kind(), DecodingError::Kind::keyNotFound);
+
+    // An error names the field as the record asked for it, not as the document spells it.
+    EXPECT_EQ(decoder.decode<Preferences>(std::string_view(R"({"font_size": 14})")).fontSize, 14);
+    const auto mismatch = decodingFailure<Preferences>(decoder, R"({"font_size": "14"})");
+    EXPECT_EQ(mismatch.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mismatch.pathDescription(), "fontSize");
+    // The default decoder finds no "fontSize" in the same text, which is an absence and no error.
+    EXPECT_EQ(JSONDecoder().decode<Preferences>(std::string_view(R"({"font_size": "14"})")).fontSize, std::nullopt);
+
+    const auto document = JSONDecoder::parse(std::string_view(R"({"font_size": 14, "color_theme": null})"));
+    const auto container = basekit::Decoder(document, decoder.options()).container();
+    EXPECT_EQ(container.allKeys(), (std::vector<std::string>{"fontSize", "colorTheme"}));
 }
 
 TEST(Decoding, containersAndLooseValues) {
@@ -254,6 +348,17 @@
     // entries.
     const auto optionalValues = decoder.decode<std::vector<std::optional<int>>>(std::string_view("[1, null]"));
     EXPECT_EQ(optionalValues, (std::vector<std::optional<int>>{1, std::nullopt}));
+    // Only null does that: a text in the same place fails the list.
+    const auto badElement = decodingFailure<std::vector<std::optional<int>>>(decoder, R"([1, "2"])");
+    EXPECT_EQ(badElement.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(badElement.pathDescription(), "Index 1");
+    // Dictionaries follow the same rule, and a null member keeps its key.
+    using OptionalsByName = std::map<std::string, std::optional<int>>;
+    const auto byName = decoder.decode<OptionalsByName>(std::string_view(R"({"a": null, "b": 2})"));
+    EXPECT_EQ(byName, (OptionalsByName{{"a", std::nullopt}, {"b", 2}}));
+    const auto badMember = decodingFailure<OptionalsByName>(decoder, R"({"a": null, "b": "2"})");
+    EXPECT_EQ(badMember.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(badMember.pathDescription(), "b");
     // ordered_json keeps keys in the order of the text; a sorted map would put "a" first.
     const auto loose = decoder.decode<nlohmann::ordered_json>(std::string_view(R"({"z": 1, "a": 2})"));
     EXPECT_EQ(loose.begin().key(), "z");
